The room server tests never enter a room by its id. They check that a room has an id, but not that the id leads anywhere. A player who lost the link and comes back, a player with a held seat, and a player redirected to another server of a shared lobby all depend on this. Please cover coming back while a seat is free, the refusals for a full room, an unknown room, another game version and a bad or spent token, and a redirect followed to its end. The directory's holding of a seat by id and giving it back need checks too.

The protocol has a third way into a room besides creating one or joining at random. A client sends msg::JoinRoom with a room id, and with a token if a seat is held for it. NetMessage.h gives two uses for this message: taking the seat promised by a Redirect, and coming back after a lost link while a seat is free. The tests do not send it, so neither use is pinned down here.

The nearest existing check is at the end of the test about a taken label. Two rooms carry the label "1500", PlayersIn by label gives 2, and PlayersIn by the id from RoomIdentity gives 1. This proves that the id can be counted with, but not that a client can use it. I extend that test with a third peer, Cy, who asks for the id Bo received.

The actor number alone would prove little in that case, because the second player to enter either room becomes actor 2. What tells the two rooms apart is who is already inside. The check is therefore on the player list: it must have two entries, and the first must be "Bo". If the server resolved the id to the first room, the list would start with "Ana" and the test would fail.

All these cases need the same three steps: send JoinRoom, poll the server, take the replies. I put them in a helper, EnterById, on the base fixture. It returns every message instead of only RoomJoined as Enter does, because some callers look at a JoinFailed and one looks at the objects that follow the join. The token defaults to empty, which is exactly the form the protocol uses for coming back without a held seat.

The redirect needs two servers that share one directory. Greeted is tied to the fixture's net and server, so a peer of the second server would have to repeat the greeting by hand. I move the body into a static GreetedAt that takes the network and the server, and Greeted passes the fixture's own. Its signature and the messages it sends stay the same, so the existing calls are not affected.

For the main cases I want a room with exactly one free seat whose id is known. A small fixture sets this up: Ana declares kRoomIds, creates "1500" with LevelRoom(2), and the fixture keeps the id from her RoomIdentity. With two seats, a single further player fills the room, so "free" and "full" are one join apart and no crowd of peers is needed.

The lost-link case goes through both states. Bo enters by id, and Cy then asks for the same id and must fail, because the room has 2 of 2 players. After Bo's link drops and the server is polled, a new peer named Bo asks for the id and gets in as actor 3. Numbers are not reused within a room, and a failed request is not an entry, so 3 is the right value. Ana must also hear of him through PlayerJoined.

I am careful about the error codes. The header describes RoomGone precisely for JoinRoom: no such room here, or a token that is spent, expired or not for the room. For a full room without a token it gives no such promise. There I only require a single JoinFailed whose op is JoinRoom and whose code is not 0, and I leave the choice between RoomFull and another code open. A test that insisted on one of them would be a guess.

For the documented refusals I use a table, as the other tests do. It has an id that no room has, the right id from version "v2", and the right id with an invented token. All three expect RoomGone. The free seat matters for the third case: the room has space, so only the token can be the reason for the failure. After each case PlayersIn must still give 1.

The token case can get its seat straight from the directory with ReserveIn, since the fixture owns the directory that the server uses. While the hold stands, Cy without the token must fail, although only one player is inside. Bo with the token gets in. After he leaves, the seat is free again, yet the same token must give RoomGone, and Cy without a token then gets in. The last step shows that the failure came from the spent token and not from a seat that was never released.

For the redirect I run a second RoomServer named "there" on its own LoopbackNetwork and set sharedLobby on the directory. A peer that has declared no features asks that server for a random join and must get NoMatchFound, because the room is elsewhere and the game would not understand a Redirect. A peer with kRedirects must get one Redirect with the address "local", which is the default name of the fixture's server, and with the id of Ana's room. He then greets the first server and enters with the token, which makes two players there and leaves no room on the second server. Stopping at the Redirect would be shorter, but it would not show that the token is any good.

The late joiner test fixes the order of room, object and state for a random join. A player who enters by token needs the same order, since a state without its object has nothing to apply to. I add a peer who enters on a seat reserved by ReserveRandom and expect the same three messages, with view 1001 and the payload of 0.75. Both ways in probably share one join routine, but a test should not rest on that. This peer declares no kRoomIds, so no RoomIdentity appears among the three.

The directory also needs checks of its own, since ReserveIn and Cancel can be tested there without a server. With one player in a room of two, ReserveIn succeeds once. After that it must fail for that room, for a closed room, for another version and for an unknown id. After Cancel the token cannot be redeemed, but the seat can be taken. Once the room is removed, ReserveIn fails again. I leave invisible rooms out, because the interface does not say whether an id reaches them.

The comment at the top of the file describes the fixtures and needs a mention of the rooms entered by id and of the second server, otherwise it would mislead a reader. No new include is required, because the directory, the server and the loopback network are already used here. Time needs no special handling either: the holds are redeemed right after they are made, and the second server reads the same now as the first, so its rate limit is just as exact.

@@ -3,8 +3,9 @@
  * and its room directory. Messages wait until the server is polled, and replies wait in the peer
  * until the test takes them, so a test sends, polls and takes, in that order. Time is a plain
  * number that the tests move themselves, which makes rate limits and snapshot ticks exact. The
- * fixtures build on each other: first greeted peers, then rooms that already hold cars. The last
- * tests use the directory alone, without a server.
+ * fixtures build on each other: first greeted peers, then rooms that already hold cars or that are
+ * entered by their id. One test runs a second server on the same directory. The last tests use the
+ * directory alone, without a server.
  */
 #include "server/RoomServer.h"
 
@@ -92,13 +93,18 @@
   // by the test. Greeting costs two messages of the rate limit, or three with features. With
   // features at 0 the message is not sent at all, as with an older game.
   std::unique_ptr<RawPeer> Greeted(const std::string& name, const std::string& version = "v1", uint32_t features = 0) {
-    auto p = std::make_unique<RawPeer>(net);
+    return GreetedAt(net, server, name, version, features);
+  }
+  // The same at any server, for a test that runs a second one; `host` serves the network `at`.
+  static std::unique_ptr<RawPeer> GreetedAt(LoopbackNetwork& at, RoomServer& host, const std::string& name,
+                                            const std::string& version, uint32_t features) {
+    auto p = std::make_unique<RawPeer>(at);
     p->Send(msg::Hello{kRoomProtocolVersion, version, name});
     if (features) p->Send(msg::ClientFeatures{features});
     p->Send(msg::JoinLobby{});
     // One poll is enough for all the messages, which the server handles in the order they were
     // sent.
-    server.Poll();
+    host.Poll();
     p->Take();
     return p;
   }
@@ -112,6 +118,14 @@
     // hands back an empty message instead of reading past the end of an empty vector.
     EXPECT_EQ(joined.size(), 1u);
     return joined.empty() ? msg::RoomJoined{} : joined[0];
+  }
+
+  // Asks for the room with this id, with the token of a held seat or without one, and returns
+  // everything that came back, a failure included.
+  std::vector<NetMessage> EnterById(RawPeer& p, const std::string& roomId, const std::string& token = {}) {
+    p.Send(msg::JoinRoom{roomId, token});
+    server.Poll();
+    return p.Take();
   }
 
   double now = 100.0;
@@ -214,6 +228,14 @@
   // covers that one room.
   EXPECT_EQ(server.PlayersIn("v1", "1500"), 2);
   EXPECT_EQ(server.PlayersIn("v1", std::get<msg::RoomIdentity>(messages[1]).roomId), 1);
+  // The id also leads into that one room. Cy would be actor 2 in either, so the player he finds
+  // there is what tells them apart.
+  auto c = Greeted("Cy");
+  auto got = EnterById(*c, std::get<msg::RoomIdentity>(messages[1]).roomId);
+  ASSERT_EQ(got.size(), 1u);
+  auto joined = std::get<msg::RoomJoined>(got[0]);
+  ASSERT_EQ(joined.players.size(), 2u);
+  EXPECT_EQ(joined.players[0].nickName, "Bo");
 }
 
 class RoomServerObjectsTest : public RoomServerTest {
@@ -321,6 +343,16 @@
   EXPECT_TRUE(std::holds_alternative<msg::RoomJoined>(got[0]));
   EXPECT_EQ(std::get<msg::Instantiate>(got[1]).viewId, 1001);
   EXPECT_EQ(std::get<msg::State>(got[2]).payload, Payload(0.75f));
+
+  // Entering by id on a held seat gives the same, in the same order.
+  auto held = directory.ReserveRandom("v1", kLevel1, 10, "");
+  ASSERT_TRUE(held);
+  auto d = Greeted("Di");
+  got = EnterById(*d, held->room.id, held->token);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<msg::RoomJoined>(got[0]));
+  EXPECT_EQ(std::get<msg::Instantiate>(got[1]).viewId, 1001);
+  EXPECT_EQ(std::get<msg::State>(got[2]).payload, Payload(0.75f));
 }
 
 TEST_F(RoomServerObjectsTest, ALeavingPlayerIsAnnouncedThenTheirObjectsGo) {
@@ -412,6 +444,99 @@
   p->Send(msg::LeaveRoom{});
   server.Poll();
   EXPECT_EQ(p->TakeOf<msg::RoomLeft>().size(), 1u);
+}
+
+// Ana sits in a room of two seats whose id is known, so exactly one more player fits.
+class RoomServerByIdTest : public RoomServerTest {
+ protected:
+  void SetUp() override {
+    a = Greeted("Ana", "v1", msg::ClientFeatures::kRoomIds);
+    a->Send(msg::CreateRoom{"1500", LevelRoom(2)});
+    server.Poll();
+    auto ids = a->TakeOf<msg::RoomIdentity>();
+    ASSERT_EQ(ids.size(), 1u);
+    id = ids[0].roomId;
+  }
+  // The code of a lone JoinFailed that answers a JoinRoom; 0, which is no JoinError, for anything
+  // else.
+  static int32_t FailureOf(const std::vector<NetMessage>& got) {
+    const auto* failed = got.size() == 1 ? std::get_if<msg::JoinFailed>(&got[0]) : nullptr;
+    return failed && failed->op == msg::JoinFailed::Op::JoinRoom ? failed->code : 0;
+  }
+  static constexpr int32_t kGone = static_cast<int32_t>(JoinError::RoomGone);
+  std::unique_ptr<RawPeer> a;
+  std::string id;
+};
+
+TEST_F(RoomServerByIdTest, ALostPlayerComesBackWhileASeatIsFree) {
+  auto b = Greeted("Bo");
+  ASSERT_EQ(EnterById(*b, id).size(), 1u);
+  auto c = Greeted("Cy");
+  EXPECT_NE(FailureOf(EnterById(*c, id)), 0) << "both seats are taken";
+  b->Drop();
+  server.Poll();
+  a->Take();
+  auto back = Greeted("Bo");
+  auto got = EnterById(*back, id);
+  ASSERT_EQ(got.size(), 1u);
+  // A new entry, so a new number: the lost link was actor 2.
+  EXPECT_EQ(std::get<msg::RoomJoined>(got[0]).actor, 3);
+  EXPECT_EQ(a->TakeOf<msg::PlayerJoined>().size(), 1u);
+}
+
+TEST_F(RoomServerByIdTest, WhatLeadsToNoSeatIsAnsweredAsGone) {
+  struct Case {
+    const char* what;
+    std::string version, roomId, token;
+  };
+  // The room has a free seat throughout, so it is never refused for being full.
+  for (const Case& k : {Case{"no such room", "v1", "nowhere", ""}, Case{"another game version", "v2", id, ""},
+                        Case{"an invented token", "v1", id, "invented"}}) {
+    auto p = Greeted("P", k.version);
+    EXPECT_EQ(FailureOf(EnterById(*p, k.roomId, k.token)), kGone) << k.what;
+    EXPECT_EQ(server.PlayersIn("v1", id), 1) << k.what;
+  }
+}
+
+TEST_F(RoomServerByIdTest, AHeldSeatWaitsForItsTokenWhichWorksOnce) {
+  auto held = directory.ReserveIn("v1", id);
+  ASSERT_TRUE(held);
+  auto b = Greeted("Bo"), c = Greeted("Cy");
+  EXPECT_NE(FailureOf(EnterById(*c, id)), 0) << "the free seat is held for another";
+  EXPECT_EQ(FailureOf(EnterById(*b, id, held->token)), 0);
+  EXPECT_EQ(server.PlayersIn("v1", id), 2);
+  b->Send(msg::LeaveRoom{});
+  server.Poll();
+  // The seat is free again, as the entry without a token shows, but the token is spent.
+  EXPECT_EQ(FailureOf(EnterById(*c, id, held->token)), kGone);
+  EXPECT_EQ(FailureOf(EnterById(*c, id)), 0);
+  EXPECT_EQ(server.PlayersIn("v1", id), 2);
+}
+
+TEST_F(RoomServerByIdTest, AnotherServerOfTheLobbyRedirectsToTheRoom) {
+  directory.sharedLobby = true;
+  LoopbackNetwork otherNet;
+  RoomServer other(otherNet.server(), directory, Limits(), "there");
+  other.clock = [this] { return now; };
+  // An older game would not understand a redirect, so for it there is no room.
+  auto old = GreetedAt(otherNet, other, "Old", "v1", 0);
+  old->Send(msg::JoinRandom{kLevel1, 2});
+  other.Poll();
+  auto failed = old->TakeOf<msg::JoinFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].code, static_cast<int32_t>(JoinError::NoMatchFound));
+
+  auto b = GreetedAt(otherNet, other, "Bo", "v1", msg::ClientFeatures::kRedirects);
+  b->Send(msg::JoinRandom{kLevel1, 2});
+  other.Poll();
+  auto redirects = b->TakeOf<msg::Redirect>();
+  ASSERT_EQ(redirects.size(), 1u);
+  EXPECT_EQ(redirects[0].address, "local");  // the fixture's server, by its default name
+  EXPECT_EQ(redirects[0].roomId, id);
+  auto moved = Greeted("Bo");
+  EXPECT_EQ(FailureOf(EnterById(*moved, redirects[0].roomId, redirects[0].token)), 0);
+  EXPECT_EQ(server.PlayersIn("v1", id), 2);
+  EXPECT_EQ(other.roomCount(), 0u);
 }
 
 // Ana and Bo take snapshots, Cy (an older game) one State per state; each owns a car.
@@ -603,6 +728,25 @@
   EXPECT_TRUE(d.TakeSeat("v1", "r1"));
 }
 
+TEST(InMemoryRoomDirectoryTest, ASeatHeldByIdNeedsAnOpenRoomWithSpaceAndCanBeGivenBack) {
+  InMemoryRoomDirectory d(1);
+  d.Register(RoomListing{"v1", "r1", "1500", kLevel1, 1, 2, true, true, "here"});
+  d.Register(RoomListing{"v1", "closed", "1500", kLevel1, 1, 10, false, true, "here"});
+  auto held = d.ReserveIn("v1", "r1");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->room.id, "r1");
+  EXPECT_FALSE(d.ReserveIn("v1", "r1")) << "the held seat is the last one";
+  EXPECT_FALSE(d.ReserveIn("v1", "closed"));
+  EXPECT_FALSE(d.ReserveIn("v2", "r1")) << "another version";
+  EXPECT_FALSE(d.ReserveIn("v1", "r3")) << "no such room";
+  // Giving the seat back ends the token and frees the seat for anyone.
+  d.Cancel(held->token);
+  EXPECT_FALSE(d.Redeem(held->token, "v1", "r1"));
+  EXPECT_TRUE(d.TakeSeat("v1", "r1"));
+  d.Remove("v1", "r1");
+  EXPECT_FALSE(d.ReserveIn("v1", "r1"));
+}
+
 TEST(InMemoryRoomDirectoryTest, ATokenIsSpentOnceAndOnlyForItsVersionAndRoom) {
   InMemoryRoomDirectory d(1);
   d.Register(RoomListing{"v1", "r1", "1500", kLevel1, 1, 10, true, true, "here"});
